The JPEG 2000 data check accepts a tile as soon as a tile-part names it, even when that tile-part has a stated length that ends with its header and so brings nothing to decode. Such a picture passes as whole although one of its tiles is empty. A tile with nothing but such tile-parts should count as missing. Files that keep their packet headers packed in marker segments must pass as they do today.

MarkTilesWithData sets tiles[tile] to true right after it reads the tile number and partLength, before it knows anything about what the tile-part contains. The contract of Jpeg2000DataProblem is that every tile of the grid must have data, and the JPEG 2000 codec relies on its answer. A tile-part can consist of the 12-byte SOT segment alone, or of that segment and a bare start-of-data marker, which makes 14 bytes. Both are counted as data today, so a tile without a single packet goes unnoticed, and OpenJPEG probably leaves it blank or as noise or fails with a less helpful message.

Comparing partLength with 12 and 14 would be the shortest solution, but a tile-part header may also carry segments such as a comment or coding parameters, and then an empty tile-part is longer than 14 bytes. I therefore follow the header's segments from the end of SOT to the start-of-data marker and ask whether the tile-part stops there. This is the same kind of walk that the main header already gets. A tile is marked only when one of its tile-parts has more than a header, so a tile whose first tile-part is empty and whose second has data still counts as present.

Packed packet headers are the important exception. When they are stored in the main header (0xFF60) or in a tile-part header (0xFF61), every packet of a tile may be empty and the tile may rightly have no bytes after its start-of-data marker. Both cases keep today's result. A tile-part header that cannot be followed also counts as data, as it does now, because malformed headers are for OpenJPEG to judge and the check should not lose a missing tile that it finds elsewhere in the same file. A partLength of 0 still marks the tile and ends the walk. One rare case remains: if every component is subsampled, a very narrow tile can have no samples and hence no packets, and it would now count as missing. I accept that, since such a grid serves no practical purpose.

Take two tiles, where tile 0 has a tile-part of 500 bytes with packets and tile 1 has one of 14 bytes. The present lines set both entries to true. With the new lines the walk for tile 1 finds 0xFF93 at offset 12, and offset 14 is the end of the tile-part, so tiles[1] stays false. If the tile-part of tile 1 is 15 bytes long, with one byte after the marker, that entry becomes true under both versions.

Tests should pin down the 12-byte and 14-byte tile-parts, an empty tile-part with a comment segment in its header, and an empty tile-part followed by a full one for the same tile. They should also include an empty tile-part in a stream with 0xFF60 or 0xFF61, which must still pass.

@@ -14,7 +14,10 @@
 
 constexpr quint16 StartOfCodeStream = 0xFF4F;
 constexpr quint16 ImageAndTileSize = 0xFF51;
+constexpr quint16 PackedHeadersOfPicture = 0xFF60;
+constexpr quint16 PackedHeadersOfTilePart = 0xFF61;
 constexpr quint16 StartOfTilePart = 0xFF90;
+constexpr quint16 StartOfData = 0xFF93;
 constexpr quint16 EndOfCodeStream = 0xFFD9;
 
 // Where the code stream starts: at once in a bare code stream, else in the
@@ -49,18 +52,42 @@
     }
 }
 
-// Marks every tile that a tile-part is found for, following the tile-parts
-// from the first to the end of the code stream. False when the chain does not
-// hold together; OpenJPEG then has its own say.
+// Whether the tile-part from `at` to `end` stops where its header does, with
+// no packets after it. Not so when the header holds packed packet headers,
+// which can be all that a tile needs, nor when it does not hold together:
+// that is for OpenJPEG to judge.
+bool IsHeaderOnly(BigEndianReader& in, qint64 at, qint64 end)
+{
+    at += 12;  // the segment that starts the tile-part
+    while (at < end) {
+        quint16 marker = 0;
+        quint16 length = 0;
+        if (!in.Read(at, marker) || marker < 0xFF00)
+            return false;
+        if (marker == StartOfData)
+            return at + 2 == end;
+        if (marker == PackedHeadersOfTilePart || !in.Read(at + 2, length))
+            return false;
+        at += 2 + length;
+    }
+    return at == end;
+}
+
+// Marks every tile that a tile-part with more than a header is found for,
+// following the tile-parts from the first to the end of the code stream. False
+// when the chain does not hold together; OpenJPEG then has its own say.
 bool MarkTilesWithData(BigEndianReader& in, qint64 at, std::vector<bool>& tiles)
 {
     quint16 marker = 0;
+    bool packedHeaders = false;  // a tile-part may then rightly be empty
     for (;;) {  // the main header's marker segments
         quint16 length = 0;
         if (!in.Read(at, marker) || marker < 0xFF00)
             return false;
         if (marker == StartOfTilePart)
             break;
+        if (marker == PackedHeadersOfPicture)
+            packedHeaders = true;
         if (!in.Read(at + 2, length))
             return false;
         at += 2 + length;
@@ -70,10 +97,14 @@
         quint32 partLength = 0;
         if (!in.Read(at + 4, tile) || !in.Read(at + 6, partLength) || tile >= tiles.size())
             return false;
-        tiles[tile] = true;
-        if (partLength == 0)  // the last tile-part: it runs to the end
+        if (partLength == 0) {  // the last tile-part: it runs to the end
+            tiles[tile] = true;
             return true;
-        at += partLength;
+        }
+        const qint64 end = at + partLength;
+        if (packedHeaders || !IsHeaderOnly(in, at, end))
+            tiles[tile] = true;
+        at = end;
         if (!in.Read(at, marker))
             return false;
         if (marker == EndOfCodeStream)
